TestCertificate::Make puts the requested name only into the certificate's common name. Current TLS clients look for a host in the subject alternative name, and an IP address is matched only there. A certificate made for "127.0.0.1" therefore cannot pass an address check, even when the client trusts the certificate.

When the requested name is a plain host name or an IP address literal, the certificate should also carry it as a subject alternative name of the matching kind. Other names, such as a display name with spaces, should still give a certificate without one. Existing calls must keep working unchanged.

Make writes commonName into the subject as the CN entry, copies that subject to the issuer and signs. Nothing between the CN entry and X509_sign adds an extension, so the name a client wants to verify exists only in the CN. Many TLS clients no longer read the CN for this purpose. OpenSSL itself still falls back to the CN for host names when the certificate has no DNS alternative name, but for IP addresses it has no such fallback.

Two inputs show the gap. With "localhost", the present code gives CN=localhost and no alternative name, so X509_check_host accepts the certificate only through the fallback. With "127.0.0.1", it gives CN=127.0.0.1 and again no alternative name, so X509_check_ip_asc rejects it. After the change the first certificate also carries a DNS entry "localhost", and the second carries an IP entry of the four bytes 7F 00 00 01, which the address check accepts.

The name has to be sorted into the right kind, because an address stored as a DNS entry does not satisfy an address check. I let a2i_IPADDRESS decide: it returns an octet string for an IPv4 or IPv6 literal and a null pointer for anything else. That covers both address families without a parser of my own, and the returned bytes are exactly what the IP entry needs. If it returns null, the name is a candidate for a DNS entry.

Not every common name is a host name, though. The CN is added as MBSTRING_UTF8, so a caller may pass a display name or non-ASCII text, and a DNS entry is an IA5 string that should hold neither. I accept only ASCII letters, digits, dots and hyphens, and skip the extension for an empty name or one with any other character. "Test Server" contains a space, so it keeps its CN and gets no alternative name, as today. A wildcard pattern is skipped too, because I limit this to plain host names. Throwing for such names would be worse, since Make does not reject them for their characters now.

OpenSSL can also build the extension from a configuration string such as "DNS:" followed by the name. I prefer to build the GENERAL_NAME directly, because that string has its own syntax in which commas and colons carry meaning, and an IPv6 literal is full of colons. The direct way takes a few more calls, but the value goes in as plain bytes. The work fits in a helper in the anonymous namespace, which keeps Make readable and needs no new parameter.

Ownership needs care, because the file promises that exceptions leak nothing. GENERAL_NAME_set0_value takes over the string, so the string's unique_ptr must release it there. The stack takes over the entry only when the push succeeds, so the entry is released after that check. X509_add1_ext_i2d encodes the names into the certificate and leaves the stack with its owner. If one of the allocations, the push or the encoding fails, Make throws a std::runtime_error, as it already does when signing fails.

The extension must be in place before X509_sign, since the signature covers it, so I add it right after the CN entry. I mark it non-critical, because the subject still carries the name. The tests and the fake server call Make with its default arguments, so their certificates gain the "localhost" entry. I expect them to be unaffected: an OpenSSL host check gives the same answer for that name as the CN did. The opening comment should also mention the alternative name.

A test should parse certificatePem and read the alternative names themselves. X509_check_host alone proves little for "localhost", because it passes today through the CN. I would pin one DNS entry for "localhost", one IP entry for "127.0.0.1" and another for "::1", where the value is sixteen bytes long. A name with a space should yield no such extension, and X509_check_ip_asc on the "127.0.0.1" certificate is a good end-to-end check, since it fails now.

@@ -2,13 +2,15 @@
  * Makes a key and a self-signed certificate with OpenSSL and returns both as PEM text; the
  * fingerprint is then computed from that text alone, so it works for any identity with a PEM
  * certificate. Each OpenSSL object is held by a unique_ptr with its own free function, so the
- * exceptions thrown on failure leak nothing.
+ * exceptions thrown on failure leak nothing. A common name that is a plain host name or an address
+ * literal is repeated as the subject alternative name, which is where TLS clients look for it.
  */
 #include "TestCertificate.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <memory>
 #include <stdexcept>
@@ -22,6 +24,38 @@
     char* data = nullptr;
     const long length = BIO_get_mem_data(bio, &data);
     return std::string(data, size_t(length));
+}
+
+// Adds `name` as the subject alternative name: an IP entry for an address literal, a DNS entry for
+// a plain host name. Any other name (a display name, say) fits neither kind and adds nothing.
+void AddAlternativeName(X509* cert, const std::string& name)
+{
+    static constexpr char kHostCharacters[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-";
+    std::unique_ptr<ASN1_STRING, decltype(&ASN1_STRING_free)> value(a2i_IPADDRESS(name.c_str()),
+                                                                    ASN1_STRING_free);
+    const int type = value ? GEN_IPADD : GEN_DNS;
+    if (!value) {
+        if (name.empty() || name.find_first_not_of(kHostCharacters) != std::string::npos) return;
+        value.reset(ASN1_STRING_type_new(V_ASN1_IA5STRING));
+        if (!value || ASN1_STRING_set(value.get(), name.data(), int(name.size())) != 1) {
+            throw std::runtime_error("no alternative name");
+        }
+    }
+    std::unique_ptr<GENERAL_NAME, decltype(&GENERAL_NAME_free)> entry(GENERAL_NAME_new(),
+                                                                      GENERAL_NAME_free);
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(GENERAL_NAMES_new(),
+                                                                        GENERAL_NAMES_free);
+    if (!entry || !names) throw std::runtime_error("no alternative name");
+    // The entry owns the value from here on, and the list owns the entry once it is pushed.
+    GENERAL_NAME_set0_value(entry.get(), type, value.release());
+    if (sk_GENERAL_NAME_push(names.get(), entry.get()) == 0) {
+        throw std::runtime_error("no alternative name");
+    }
+    entry.release();
+    if (X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) != 1) {
+        throw std::runtime_error("could not add the alternative name");
+    }
 }
 
 }  // namespace
@@ -44,6 +78,7 @@
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                                reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1,
                                0);
+    AddAlternativeName(cert.get(), commonName);
     // Issuer equal to subject makes it self-signed. Signing must follow all the setters, as the
     // signature covers what they set.
     X509_set_issuer_name(cert.get(), name);
